The doll files fuzz target is meant to give each process its own temporary file names, but that rests on the program being loaded at a different address each run. In a build with a fixed load address, parallel jobs overwrite and delete each other's inputs. Names must differ between processes running at once, and neither file may stay behind when writing the inputs fails.

Temp builds the file name from the address of its static anchor, and its comment promises that this address differs from run to run. That is true only when the executable is position independent and address randomisation is active. In a build linked at a fixed address, or under a tool that turns randomisation off, anchor lies at the same address in every process, so parallel jobs share one .dol path and one .mdl path. One job can then truncate a file between another job's write and its read, or remove it before the descriptions open it. The target would run on bytes that do not belong to its input: a trap may not reproduce from the saved input, and a file that has disappeared probably just fails to load, so that input tests nothing.

The process id is what the comment really means by "per process", so I take it from getpid. The kernel guarantees that it is unique among running processes in one pid namespace, however the program is linked. The target already writes under /tmp, so relying on a POSIX call adds no new platform assumption. Random digits would also work, but the process id makes it easy to see which job owns a file. Two containers that share /tmp but have separate pid namespaces could still collide; I accept that limit. A process that reuses an old id is harmless, because WriteFile opens with "wb" and truncates whatever is there.

The second weakness concerns the same two files. If either WriteFile call fails, for example because /tmp is full, the function returns 0 at once and skips the two std::remove calls at its end. A finished .dol and a partly written .mdl then stay on disk, just when space is short. I could repeat the removals in the failure branch, but a small guard object per path covers both returns with one rule. The guards are declared before the writes and outside the block that holds the descriptions, so removal still happens after that block has ended. When the .dol write fails, the .mdl is never opened; std::remove then fails on a missing file, and its result is ignored as it is today. A trap still ends the process without running destructors, so the files of a crashing input remain, as they do now.

Suppose anchor sits at 0x4c5010 in a fixed-address build. Two jobs with process ids 4101 and 4102 both use /tmp/fuzz_doll_5001232.dol today; with the process id they use /tmp/fuzz_doll_4101.dol and /tmp/fuzz_doll_4102.dol. Now take a split of 4 with 10 bytes left, where the .mdl write fails: today the 4-byte .dol stays in /tmp after the return, whereas with the guards both paths are removed.

The return value and the bytes written for an input stay the same, so an existing corpus remains valid. A useful check is to run two jobs from a build without position independence and confirm that their paths differ. Another is to make the second write fail and confirm that neither file is left.

@@ -3,6 +3,8 @@
 // drawing device's descriptions would read them, the doll file's poses are
 // checked against its part count, and an accepted one has every pose record
 // of every frame read back.
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,12 +18,25 @@
 #include "scene/framesets/sprite_desc.h"
 
 namespace {
-// Per process (the address differs from run to run): parallel jobs keep
-// apart.
+// Per process (its id, which no other running process has, wherever the
+// program is loaded): parallel jobs keep apart.
 std::string Temp(const char* ext) {
-  static int anchor;
-  return "/tmp/fuzz_doll_" + std::to_string(reinterpret_cast<uintptr_t>(&anchor)) + ext;
+  return "/tmp/fuzz_doll_" + std::to_string(getpid()) + ext;
 }
+
+// Removes the file at path when it goes out of scope, whether the input was
+// run or could not be written whole. The path must outlive it; a file that
+// was never made is no error.
+class TempRemover {
+ public:
+  explicit TempRemover(const std::string& path) : m_Path(path) {}
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+  ~TempRemover() { std::remove(m_Path.c_str()); }
+
+ private:
+  const std::string& m_Path;
+};
 
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -45,6 +60,8 @@
   size -= 2;
   if (split > size) split = size;
   const std::string dol = Temp(".dol"), mdl = Temp(".mdl");
+  // Before the writes: a failed one leaves nothing behind either.
+  const TempRemover removeDol(dol), removeMdl(mdl);
   if (!WriteFile(dol, data, split) || !WriteFile(mdl, data + split, size - split)) return 0;
   {
     zov_cSpriteDesc model(nullptr, mdl.c_str(), nullptr);
@@ -71,7 +88,5 @@
       (void)sum;
     }
   }
-  std::remove(dol.c_str());
-  std::remove(mdl.c_str());
   return 0;
 }
